When reading a row throws partway through a move, or after a post, cancel or delete has taken effect, the data sources are not told that the current row changed. Bound controls then keep showing one row while the fields read another. The dataset can also keep a deleted row, cancelled values or a freshly inserted row without a known position as its current row. Controls should be notified in these cases, such a row should no longer be current, and the original error should still reach the caller. A move that fails on its first step should leave bof and eof unchanged.

The dataset keeps its current row in active_, and the controls learn about a change of that row only through dataEvent. In moveBy, post, cancel and deleteRecord, the event comes after the calls that read rows. If one of those calls throws, the function is left before dataEvent runs, although part of the work has already happened.

A throwing read is an ordinary case. moveBy calls fetch with doCheck set to true, which asks the storage to raise a failure to read as an error. The storage also fills the calculated fields of the rows it reads, so an onCalcFields handler that throws for one row breaks off the read, even in the resync that follows a post or a delete.

moveBy shows the problem most clearly. Take a move of 3 from row 4, where rows 5 and 6 are read and row 7 throws. At that moment moved is 2 and row 6 is current, but deDataSetScroll is never sent. The controls still show row 4 while the fields read row 6, so a value typed under row 4 could end up in row 6.

There is a smaller fault in the same function. bof_ and eof_ are both cleared before the first step. With bof_ true on the first row, a next() that throws at once leaves the dataset on that row but with bof_ false. Nothing has moved, so the mark should still be true. With the new behaviour moved is 0 in this case, both marks return to their earlier values, and no event is sent because no row changed.

The other three functions reach resync with a row in active_ that may no longer deserve to be current. After internalDelete it is the deleted row. After the cancel of an edit it still holds the values the user has just dropped. After the post of an insert it may still be marked bfInserted, which means that its buffer has no place in the storage. Normally resync replaces the row, but if it throws, the row stays current in browse state.

For those cases I call setEmpty before sending deDataSetChange. The alternative is to keep the row and only send the event, but that would tell the controls to display a deleted row or cancelled values as if they were stored. Without a current row the dataset claims less than it could, yet it claims nothing false. first() or last() then positions the storage afresh and reads a row again.

I do not want to empty the dataset when the row is still good. After the post of an edit, active_ holds the values that were just written, so it stays current. Testing bookmarkFlag for bfInserted separates this from the insert case, and it also respects a storage that has already given the new buffer its place during internalPost. After the cancel of an insert, active_ is normally the row that was current before the insert, so it stays too. For the cancel of an edit I check modified_, because an edit in which no field was changed has dropped nothing. That flag is reset further down in cancel, so its value has to be taken beforehand.

All four functions need the same sequence: run the reads, and on a throw put the dataset in order, notify, and pass the error on. I put this in a small template in the anonymous namespace, taking the reads and the recovery as two callables. A member function would need a declaration in the class, whereas the callables are lambdas written inside the members and can reach the private state. It returns what the reads return, so moveBy can use it for a single fetch and keep its loop almost as it is.

The recovery calls handlers of data sources, and these can throw as well. Such a second error is swallowed, because the caller needs the error that stopped the operation. A bare throw in the outer handler then rethrows the first exception with its type intact, so a DatabaseError or an exception from a handler arrives as it does today.

I considered sending the event after each step in moveBy, which would also keep the controls in step. But a successful move of 3 would then produce three scroll events instead of one, which costs redraws and changes what handlers see. Recovering only on failure leaves the successful paths with the same events in the same order. The after handlers, such as afterScroll and afterPost, still do not run when an error leaves the function, because they stand for a completed operation.

In cancel, the call to internalSetToRecord belongs inside the protected part together with resync. By that point the state is already dsBrowse and active_ may already have been exchanged, so a failure to position the storage has the same consequence as a failed read. The comment at the top of the file describes how moves and events follow each other, so it should also say what happens when a read throws.

A test can use an onCalcFields handler that throws for one chosen row, with a DataSource that counts onDataChange calls. It should check that the interrupted move of 3 reports one change, that the fields read row 6, and that the handler's exception arrives unchanged. A next() that fails from the first row should leave bof() true and report no change. After a delete or the cancel of a modified edit whose refetch throws, isEmpty() should be true with the change reported, while the post of an edit should keep its row.

@@ -3,7 +3,9 @@
  * getRecord and the internal calls. The current row is a copy in active_; fetch reads into spare_
  * and swaps the two on success, so a failed read leaves the shown row as it was. Moves first leave
  * edit state through checkBrowseMode, then position the storage, read a row, send a data event and
- * call the after handler. Field reads and writes go through stateBuffer, which picks another
+ * call the after handler. When a read throws after a step, a post, a cancel or a delete has taken
+ * effect, the data event is still sent but the after handler is not called, and a row that no
+ * longer matches the storage is given up. Field reads and writes go through stateBuffer, which picks another
  * buffer while a row is being calculated, filtered or visited by peekRows.
  */
 #include "platform/data/dataset.h"
@@ -45,6 +47,23 @@
   DataSetState oldState_;
   RecordBuffer* oldBuffer_;
 };
+
+// Runs a step that reads rows when the dataset may have changed already, and returns its result.
+// If the step throws, settle puts the dataset in order and tells the controls, and the error of
+// the step goes on to the caller.
+template <class Step, class Settle>
+auto RunOrSettle(Step step, Settle settle) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+      // The error of the step is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -442,20 +461,35 @@
   call(beforeScroll);
   // Puts the storage cursor back on the row shown, since the steps below count from there.
   if (hasRow_) internalSetToRecord(*active_);
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   bof_ = false;
   eof_ = false;
   int moved = 0;
+  auto settle = [&] {
+    // The rows read before the error have become current one after the other, so the controls must
+    // follow to the last of them. Without any, the dataset is where it was, end marks included.
+    if (moved != 0) {
+      dataEvent(deDataSetScroll);
+    } else {
+      bof_ = wasBof;
+      eof_ = wasEof;
+    }
+  };
+  auto step = [&](GetMode mode) {
+    return RunOrSettle([&] { return fetch(mode, true); }, settle);
+  };
   // From row 8 of 10, moveBy(5) reads rows 9 and 10, fails on the next, sets eof_ and returns 2. A
   // failed first step returns 0 and sends no scroll event, though afterScroll is still called.
   while (moved != distance) {
     if (distance > 0) {
-      if (!fetch(gmNext, true)) {
+      if (!step(gmNext)) {
         eof_ = true;
         break;
       }
       ++moved;
     } else {
-      if (!fetch(gmPrior, true)) {
+      if (!step(gmPrior)) {
         bof_ = true;
         break;
       }
@@ -680,7 +714,13 @@
   appending_ = false;
   modified_ = false;
   setState(dsBrowse);
-  resync(false);
+  auto settle = [&] {
+    // An edited row holds what was just written and stays. A new one still marked as inserted has
+    // no place that a later move or edit could start from.
+    if (active_->bookmarkFlag == bfInserted) setEmpty();
+    dataEvent(deDataSetChange);
+  };
+  RunOrSettle([&] { resync(false); }, settle);
   dataEvent(deDataSetChange);
   call(afterPost);
 }
@@ -689,6 +729,8 @@
   if (!IsEditState(state_)) return;
   call(beforeCancel);
   const bool wasInsert = state_ == dsInsert;
+  // Taken now, because modified_ is reset before the row is read again.
+  const bool holdsDroppedValues = !wasInsert && modified_;
   internalCancel();
   if (wasInsert) {
     active_ = saved_ ? std::move(saved_) : newBuffer();
@@ -700,8 +742,16 @@
   modified_ = false;
   setState(dsBrowse);
   if (hasRow_) {
-    internalSetToRecord(*active_);
-    resync(false);
+    auto settle = [&] {
+      // The row from before an insert is good to show; an edited one still has the dropped values.
+      if (holdsDroppedValues) setEmpty();
+      dataEvent(deDataSetChange);
+    };
+    auto reread = [&] {
+      internalSetToRecord(*active_);
+      resync(false);
+    };
+    RunOrSettle(reread, settle);
   } else {
     setEmpty();
   }
@@ -724,7 +774,12 @@
   call(beforeScroll);
   internalSetToRecord(*active_);
   internalDelete();
-  resync(false);
+  auto settle = [&] {
+    // active_ is still the deleted row.
+    setEmpty();
+    dataEvent(deDataSetChange);
+  };
+  RunOrSettle([&] { resync(false); }, settle);
   dataEvent(deDataSetChange);
   call(afterDelete);
   call(afterScroll);
